The look benchmarks report time and turns per look, but their printer answers at once, so the time a look would spend on a real printer goes unseen. Also report how many printer calls an average look makes, leaving out the calls made during setup.

`look` builds a `Bench`, runs one pass per iteration and reports a single counter of its own, `turns_per_look`. The printer behind it is a `FakePrinter`, which holds everything in memory and answers immediately. The opening comment warns that a real turn adds the agent's seconds, but it says nothing similar about the printer. If a pass started making one more printer read, the measured time would hardly move, although a real printer would take its own time to answer that read.

`FakePrinter::calls()` already gives every call so far, failed ones included, so the number I need is there without touching the fake. I prefer a count to an artificial delay in the printer: a delay would need an invented figure and would bury the server's own work, which is what these benchmarks time. A count can be multiplied by whatever a particular printer takes to answer.

The `Bench` constructor runs its own look to adopt the print, and those calls must not be averaged in. I therefore take the size of `calls()` once before the loop and subtract it from the size after the loop. Both reads copy the vector, so they stay outside the `for (auto _ : state)` loop, where they add nothing to the measured time. The new value needs the same `kAvgIterations` counter as the turns, so a small local lambda, `per_look`, builds both, and `turns_per_look` keeps its name and value.

As an illustration, suppose setup makes 5 calls and 200 iterations bring the total to 605. Today the output shows only `turns_per_look`, and the 600 calls go unreported. With the new counter, `printer_calls_per_look` is 600 divided by 200, which is 3; without the subtraction it would be 3.025. The thing to check in a run is that both benchmarks print the new counter. It is probably a whole number when every look takes the same path, so a fraction would suggest that some looks differ. The opening comment should also say that the printer's time is missing and that the count stands beside it.

@@ -4,7 +4,9 @@
 // that answers at once and a camera picture stored on each look. The turn's
 // agent is a fake that answers at once, so the turn's side shows only what
 // the server does around a turn (its context, its records, the assessment);
-// a real turn adds the agent's seconds and its cost on top.
+// a real turn adds the agent's seconds and its cost on top. A real printer
+// takes its own time over each call, which neither side shows: the calls a
+// look makes of it are counted beside the time instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,10 +71,17 @@
 
 void look(benchmark::State& state, bool waiting) {
   Bench bench(waiting);
+  // The calls made while the bench was set up are not the measured looks'.
+  const std::size_t calls_before = bench.printer->calls().size();
   std::size_t turns = 0;
   for (auto _ : state) turns += bench.look();
-  state.counters["turns_per_look"] =
-      benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  const std::size_t printer_calls = bench.printer->calls().size() - calls_before;
+
+  const auto per_look = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["turns_per_look"] = per_look(turns);
+  state.counters["printer_calls_per_look"] = per_look(printer_calls);
 }
 
 void BM_WaitingPrintsLook(benchmark::State& state) { look(state, true); }
